The start-up tail tests only cover services that do not throw. The fake documents open every file, and no fake can raise a run-time error, so nothing here pins down what the error reporter's answers do to the rest of the load. Please cover a project, the start-up folder and a command-line document failing with an error, and named files that simply do not open. Also cover the result of the command-line step on its own, and a chosen start-up folder that does not exist. Existing checks stay, and a test must leave the process's current folder as it found it.

The tail of the load is a chain of steps, and each failing step goes to a reporter that answers retry, go on or leave. The tests already hand a `ScriptedReporter` to the load context, but the fakes give it nothing to answer. `ReopenProject` logs and returns a key or an empty string, `SetPath` only logs, and `OpenDocument` logs, counts and returns true. None of them throws, so the three answers have no effect that a test could observe.

The second gap is in `OpeningDocuments`. The tree fake has a `missing` list for files that do not open, while the documents fake succeeds for any name. `StartupDocuments.h` says that the start-up document is opened when the command line opened none, and a name can pass the extension filter and still not open. With the present fake, that situation cannot be set up.

Take the call `OpenDocument("gone.htm", false, ...)` on a fresh `Tail`. Today it logs `docs.OpenDocument(gone.htm,0)`, raises `count` from 0 to 1 and returns true. With `gone.htm` in a `missing` list of the documents fake, it logs the same text, leaves `count` at 0 and returns false. A load that looks at either the return value or `DocumentCount()` then sees that nothing is open, so the test does not depend on which of the two the load uses.

For errors I want one small helper that all three fakes share. `ScriptedFailure` holds the text of one call exactly as the log writes it. When that call is made, the helper forgets the text and throws `platform::VbError` with number 70. Forgetting the text matters for the retry answer: the second run of the same step has to succeed, otherwise the retry would ask the reporter again.

The obvious alternative is to throw from `CallLog::add`, since every fake passes through it. That does not work from here, because `CallLog` belongs to a shared header, its `add` is not virtual, and the fakes hold it by reference. A separate flag on each fake would work, but it would repeat the same logic three times and could not say which of several projects or documents fails. Naming the call by its log text is precise and reads well beside the expected lists.

Each fake logs before it raises. A failed attempt therefore appears in the log, and a retry shows up as the same entry twice. In `OpenDocument` the raise also comes before the count, so an attempt that throws does not leave a document counted as open.

The folder step shows all three answers most clearly. With no settings, the calls are the click on the root, `folders.Path(...)` and the new standard document. If `SetPath` fails once, retry should give the path entry twice and then the document. Going on should give the path once and then the document. Leaving should end the log at the path. In all three cases the reporter should have received exactly one error, number 70.

For that count to be reliable, the program folder in these tests has to exist. The default `/prog/` probably does not exist on a test machine, and the load also changes the current directory to the start-up folder. If that change were reported as an error, it would use up the scripted answer before `SetPath` was reached. I have not confirmed how the load treats that case, so the tests with scripted answers use a temporary folder as `programPath`, which avoids the question.

A real program folder means that more runs change the process's current directory. The start-up folder test saves and restores the directory by hand today, and copying that into each new test would be easy to forget. It fits better in `Tail`, which can remember the folder when it is constructed and put it back in its destructor. When one test holds two `Tail` objects, they are destroyed in reverse order, so the first one restores the original folder last.

For projects I check retry and leave only. After a retry, the first project is asked for twice, gets key `P001` because the failed attempt raised before the counter moved, and is expanded. The second project then follows as `P002`. After leaving, only the first attempt remains, and neither the folder box nor the documents are called. What going on should mean for a project that has no key depends on how the load divides its steps, and the header does not settle that, so I make no claim about it.

The same restraint applies to documents named on the command line. With `a.htm` and `b.css`, where `a.htm` fails once, retry should give `a.htm` twice and then `b.css`. That holds whether each document is its own step or the whole loop is one. Leaving should give `a.htm` alone. The start-up document setting is `0` in both cases, so a start-up document opened by mistake would show up as `docs.NewDocument()`.

`OpenCommandLine` deserves its own checks, because the header says it also runs for files that a later start hands over, and that it returns true when a document is open afterwards. Calling it needs the same load context that `run` builds, so I move the building into `context()` and let both entry points use it. The cases are a file that opens, a file that opens while another document is already open, a file that does not open, and a name that the filter drops. Comparing the whole log also shows that this step touches neither the tree nor the folder box, and makes no start-up document.

The folder rules have one untested branch that belongs to the same theme. The present checks cover a chosen folder that exists and a chosen folder that is not set, but not one that is set and missing on disk. The header promises the program folder when no existing folder is named, so `StartupFolder` set to `1` with `dir + "/missing"` as the chosen folder should give `/prog/`. I leave the last file out of that case, so that the expectation rests on the header's wording alone.

The existing expectations can stay as they are, because an unset `ScriptedFailure` has an empty call text that no logged call matches, and an empty `missing` list rejects no file. The log texts do not change either. The only lines that go from an existing test are the manual save and restore of the current directory, whose job `Tail` now does, and they check nothing. The error class gets its own include, since the tests now construct it directly.

@@ -9,6 +9,7 @@
 #include "mainwindow/MainWindowLoadTarget.h"
 #include "mainwindow/ProjectTreeSeam.h"
 #include "platform/Resources.h"
+#include "platform/VbError.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <QDir>
@@ -24,11 +25,27 @@
     void ShowMessage(const QString& text) override { splash << text; }
 };
 
+// Lets one call of a fake fail, named as the log writes it: the first time it is made it throws a
+// run-time error, and from then on it goes through.
+struct ScriptedFailure {
+    static constexpr int kNumber = 70;
+
+    QString call;
+
+    void raiseFor(const QString& made) {
+        if (made != call)
+            return;
+        call.clear();
+        throw platform::VbError(kNumber, "Permission denied");
+    }
+};
+
 class RecordingTree : public ProjectTreeSeam {
 public:
     explicit RecordingTree(CallLog& log) : log(log) {}
     CallLog& log;
     QStringList missing; // files that do not open
+    ScriptedFailure failure;
     // Starts at "root", so with no stored selection the load clicks the root.
     QString selected = "root";
     int opened = 0;
@@ -36,7 +53,9 @@
     // Files in missing fail with an empty key. Every other file gets "P001", "P002" and so on from
     // a counter zero-padded to three digits, so a failed reopen uses up no number.
     QString ReopenProject(const QString& file) override {
-        log.add("tree.Reopen(" + file + ")");
+        const QString call = "tree.Reopen(" + file + ")";
+        log.add(call);
+        failure.raiseFor(call);
         if (missing.contains(file))
             return {};
         return QString("P%1").arg(++opened, 3, 10, QChar('0'));
@@ -56,16 +75,28 @@
 class PathFolderBox : public RecordingFolderBox {
 public:
     using RecordingFolderBox::RecordingFolderBox;
-    void SetPath(const QString& path) override { log.add("folders.Path(" + path + ")"); }
-};
-
-// Opens the documents it is asked for, one each.
+    ScriptedFailure failure;
+    void SetPath(const QString& path) override {
+        const QString call = "folders.Path(" + path + ")";
+        log.add(call);
+        failure.raiseFor(call);
+    }
+};
+
+// Opens the documents it is asked for, one each, except the files in missing.
 class OpeningDocuments : public RecordingDocuments {
 public:
     using RecordingDocuments::RecordingDocuments;
-    // Logs the file and the initial flag, counts the document and always succeeds.
+    QStringList missing; // files that do not open
+    ScriptedFailure failure;
+    // Logs the file and the initial flag. A file in missing answers false and is not counted; any
+    // other file is counted and succeeds.
     bool OpenDocument(const QString& f, bool initial, bool, bool) override {
-        log.add(QString("docs.OpenDocument(%1,%2)").arg(f).arg(initial));
+        const QString call = QString("docs.OpenDocument(%1,%2)").arg(f).arg(initial);
+        log.add(call);
+        failure.raiseFor(call);
+        if (missing.contains(f))
+            return false;
         ++count;
         return true;
     }
@@ -85,16 +116,32 @@
     QStringList arguments;
     QString programPath = "/prog/";
 
+    // A run changes the process's current directory, so the old one is kept and restored at the end.
+    const QString directoryBefore = QDir::currentPath();
+
     // Resets the inherited count so only this run's openings are counted.
     Tail() { documents.count = 0; }
-
-    void run() {
+    ~Tail() { QDir::setCurrent(directoryBefore); }
+
+    mainwindow::LoadContext context() {
         mainwindow::LoadContext load =
             loadContext(target, state, fields, documents, folderBox, tree, stored, reporter.reporter());
         load.arguments = arguments;
         load.programPath = programPath;
+        return load;
+    }
+
+    void run() {
+        mainwindow::LoadContext load = context();
         mainwindow::StageSteps steps(load.report);
         mainwindow::RunStartupTail(load, steps);
+    }
+
+    // The command-line step alone, as the files of a later start go through it.
+    bool openCommandLine() {
+        mainwindow::LoadContext load = context();
+        mainwindow::StageSteps steps(load.report);
+        return mainwindow::OpenCommandLine(load, steps);
     }
 
     // Keeps one fake's calls, in their logged order, dropping the other fakes' calls from the
@@ -148,6 +195,36 @@
                                                              "tree.Select(P001)", "tree.Click(P001)"}));
 }
 
+TEST(StartupDocuments, AProjectWhoseReopeningFailsIsTriedAgainOrEndsTheLoad) {
+    // An existing program folder, so that the scripted failure is the one error of the run.
+    const QString program = testenv::makeTempDir("program") + u'/';
+    struct Case {
+        int answer;
+        QStringList calls;
+    };
+    const Case cases[] = {
+        {mainwindow::StepRetry,
+         {"tree.Reopen(/web/a.tqp)", "tree.Reopen(/web/a.tqp)", "tree.Expand(P001,1)",
+          "tree.Reopen(/web/b.tqp)", "tree.Expand(P002,0)", "tree.Click(root)"}},
+        {mainwindow::StepLeave, {"tree.Reopen(/web/a.tqp)"}},
+    };
+    for (const Case& c : cases) {
+        Tail tail;
+        tail.programPath = program;
+        tail.stored = {{"Projects/ReopenProject0", "/web/a.tqp"},
+                       {"Projects/ReopenProjectExpanded0", "1"},
+                       {"Projects/ReopenProject3", "/web/b.tqp"}};
+        tail.tree.failure.call = "tree.Reopen(/web/a.tqp)";
+        tail.reporter.answers = {c.answer};
+        tail.run();
+        const bool left = c.answer == mainwindow::StepLeave;
+        EXPECT_EQ(tail.callsStartingWith("tree."), c.calls) << c.answer;
+        EXPECT_EQ(tail.callsStartingWith("folders.").isEmpty(), left) << c.answer;
+        EXPECT_EQ(tail.callsStartingWith("docs.").isEmpty(), left) << c.answer;
+        EXPECT_EQ(tail.reporter.numbers, std::vector<int>{ScriptedFailure::kNumber}) << c.answer;
+    }
+}
+
 TEST(StartupDocuments, CommandLineNamesAreFilteredByTheWebDocumentList) {
     const QString list = platform::LoadResString(2500);
     // Empty or blank names and names with unlisted extensions are dropped. Extensions match
@@ -182,6 +259,75 @@
     EXPECT_EQ(one.callsStartingWith("docs."), QStringList({"docs.OpenDocument(a.htm,0)"}));
 }
 
+TEST(StartupDocuments, ACommandLineDocumentThatFailsIsTriedAgainOrEndsTheLoad) {
+    const QString program = testenv::makeTempDir("program") + u'/';
+    struct Case {
+        int answer;
+        QStringList calls;
+    };
+    const Case cases[] = {
+        {mainwindow::StepRetry,
+         {"docs.OpenDocument(a.htm,0)", "docs.OpenDocument(a.htm,0)", "docs.OpenDocument(b.css,0)"}},
+        {mainwindow::StepLeave, {"docs.OpenDocument(a.htm,0)"}},
+    };
+    for (const Case& c : cases) {
+        Tail tail;
+        tail.programPath = program;
+        tail.arguments = {"a.htm", "b.css"};
+        // A start-up document opened by mistake would show as docs.NewDocument().
+        tail.stored = {{"General/StartupDocument", "0"}};
+        tail.documents.failure.call = "docs.OpenDocument(a.htm,0)";
+        tail.reporter.answers = {c.answer};
+        tail.run();
+        EXPECT_EQ(tail.callsStartingWith("docs."), c.calls) << c.answer;
+        EXPECT_EQ(tail.reporter.numbers, std::vector<int>{ScriptedFailure::kNumber}) << c.answer;
+    }
+}
+
+TEST(StartupDocuments, TheStartupDocumentIsOpenedOnlyWhenNoNamedFileOpens) {
+    Tail none;
+    none.arguments = {"gone.htm", "lost.css"};
+    none.documents.missing = {"gone.htm", "lost.css"};
+    none.stored = {{"General/StartupDocument", "0"}};
+    none.run();
+    EXPECT_EQ(none.callsStartingWith("docs."),
+              QStringList({"docs.OpenDocument(gone.htm,0)", "docs.OpenDocument(lost.css,0)",
+                           "docs.NewDocument()"}));
+
+    Tail one;
+    one.arguments = {"gone.htm", "a.htm"};
+    one.documents.missing = {"gone.htm"};
+    one.stored = {{"General/StartupDocument", "0"}};
+    one.run();
+    EXPECT_EQ(one.callsStartingWith("docs."),
+              QStringList({"docs.OpenDocument(gone.htm,0)", "docs.OpenDocument(a.htm,0)"}));
+}
+
+TEST(StartupDocuments, TheCommandLineStepAloneTellsWhetherADocumentIsOpen) {
+    Tail opened;
+    opened.arguments = {"a.htm"};
+    EXPECT_TRUE(opened.openCommandLine());
+    EXPECT_EQ(opened.log.calls, QStringList({"docs.OpenDocument(a.htm,0)"}));
+
+    // A later start hands its file to a window that has a document open already.
+    Tail later;
+    later.documents.count = 1;
+    later.arguments = {"b.css"};
+    EXPECT_TRUE(later.openCommandLine());
+    EXPECT_EQ(later.log.calls, QStringList({"docs.OpenDocument(b.css,0)"}));
+
+    Tail gone;
+    gone.arguments = {"gone.htm"};
+    gone.documents.missing = {"gone.htm"};
+    EXPECT_FALSE(gone.openCommandLine());
+    EXPECT_EQ(gone.log.calls, QStringList({"docs.OpenDocument(gone.htm,0)"}));
+
+    Tail unlisted;
+    unlisted.arguments = {"notes.doc"};
+    EXPECT_FALSE(unlisted.openCommandLine());
+    EXPECT_TRUE(unlisted.log.calls.isEmpty());
+}
+
 TEST(StartupDocuments, ACommandLineWithoutListedFilesStillOpensTheStartupDocument) {
     Tail tail;
     tail.arguments = {"notes.doc"};
@@ -235,17 +381,41 @@
     EXPECT_EQ(mainwindow::StartupFolder(read, "/prog/"), "/prog/");
     stored = {{"General/StartupFolder", "1"}, {"General/StartupFolderFolder", dir}};
     EXPECT_EQ(mainwindow::StartupFolder(read, "/prog/"), dir + "/");
+    stored = {{"General/StartupFolder", "1"}, {"General/StartupFolderFolder", dir + "/missing"}};
+    EXPECT_EQ(mainwindow::StartupFolder(read, "/prog/"), "/prog/");
     stored = {{"General/StartupFolder", "1"}, {"General/LastFile", dir + "/page.html"}};
     EXPECT_EQ(mainwindow::StartupFolder(read, "/prog/"), "/prog/");
 
     Tail tail;
     tail.stored = {{"General/LastFile", dir + "/page.html"}};
-    const QString before = QDir::currentPath();
-    // The run also changes the current directory, so the old one is kept and restored at the end.
     tail.run();
     EXPECT_TRUE(tail.log.calls.contains("folders.Path(" + dir + "/)"));
     // Compared with the canonical form, so a temporary folder reached through a symbolic link
     // still matches.
     EXPECT_EQ(QDir::currentPath(), QDir(dir).canonicalPath());
-    QDir::setCurrent(before);
-}
+}
+
+TEST(StartupDocuments, AFailingFolderStepIsRunAgainPassedOverOrEndsTheLoad) {
+    const QString program = testenv::makeTempDir("program") + u'/';
+    const QString click = "tree.Click(root)";
+    const QString path = "folders.Path(" + program + ")";
+    const QString made = "docs.NewDocument(" + platform::LoadResString(1100) + ")";
+    struct Case {
+        int answer;
+        QStringList calls;
+    };
+    const Case cases[] = {
+        {mainwindow::StepRetry, {click, path, path, made}},
+        {mainwindow::StepGoOn, {click, path, made}},
+        {mainwindow::StepLeave, {click, path}},
+    };
+    for (const Case& c : cases) {
+        Tail tail;
+        tail.programPath = program;
+        tail.folderBox.failure.call = path;
+        tail.reporter.answers = {c.answer};
+        tail.run();
+        EXPECT_EQ(tail.log.calls, c.calls) << c.answer;
+        EXPECT_EQ(tail.reporter.numbers, std::vector<int>{ScriptedFailure::kNumber}) << c.answer;
+    }
+}
